Several fixed limits in the agent library are tested well away from their edge, or from one side only. Word splitting, word joining, name tables, message callbacks, timers and agent ports could each be off by one, or fail to reuse a freed entry, and these tests would still pass. Please extend the existing tests so that these limits are checked right at the edge: the largest input that fits is accepted and the next one is refused. Requests that use up the word table or the text field should also still reach their handler.

The present checks know about the limits but mostly stay away from the edge. The split test refuses "a b c" in a table of 3, the join test refuses a buffer of 5 bytes, and the port test accepts 7000 and refuses 99999. Each check is right, yet each leaves a gap between what is shown to work and what is shown to fail. An off-by-one error lives in exactly that gap.

The split test is the clearest case. `split("a b c", 3, &rc)` must give -1, because a table of 3 holds two words and the end mark. Nothing beside it says that two words are accepted in the same table. If `SplitArguments` kept one entry too many in reserve for small tables, "a b" with size 3 would give -1 and the present line would still pass. The 99-word check covers the large table only.

So I want "a b" in a table of 3 to give the words "a" and "b" with `rc` 0. I also want `"a b" "c d e"`, quotes included, to fit the same table, because it is two words although it contains four blanks. That separates counting words from counting blanks, a mistake the plain text alone would not reveal. A table of 2 is the smallest that holds a word, so "a" fits there and "a b" does not.

Joining has the same shape with bytes in place of entries. The three words join to 12 characters, so the text and its terminating zero need 13 bytes. The present failing case uses `small`, 5 bytes long, and fails by a wide margin. A version of `JoinArguments` that forgot the terminating zero in its size check would still refuse 5 bytes, but with 12 bytes it would write past the end. With the new cases, a 12-byte buffer must give null with `ENOSPC`, and a 13-byte buffer must give the whole text.

For the name table, the present lines look up a missing name and an existing value. They never try to add a name once both entries are taken. I expect -1 there, since the library reports errors as -1 or a null pointer. I also check that the refused name cannot be found by name or by value, and that "up" and "down" still have the values 1 and 2. A refusal that had already overwritten an entry or the end mark would otherwise go unnoticed.

The message callback table needs a check that a freed entry can be used again. At the end of that test, the word "a" has given its entry back, so the table has exactly one free entry. Adding "fifty-first" must now succeed and `dispatch` of it must return 1, the result of `handler_a`. Adding "a" again must then fail with `ENOENT`. Together these show that the table regains one entry, and not more than one. I put this after the existing dispatch checks so that they still run while the gap is there.

A request has two limits of its own, the framework's word table and the text field, and I think they deserve a separate test. "c" followed by 98 further words makes 99, which together with the end mark fills `kAgentWords`. `dispatch` must return 3 for it, and one more " w" must give -1 with `EINVAL`. For the field, "c " followed by 1001 characters is 1003 characters long, which is `kAgentMaxText`, and its terminating zero is the last byte of the field. That request must return 3 as well.

I do not send a longer text through `dispatch`. The helper copies without a check, so a text of 1004 characters would overrun the request inside the test itself and say nothing about the library. The sending side is the place where such a text is refused. For the words, the step past the limit is safe, because 100 short words are far below the size of the field.

The timer test ends with `kAgentTableSize - 2` timers, which means two free entries. Adding "more" and "t" must bring the count back to `kAgentTableSize`, and a further name must be refused. One more property matters at that point: `AddTimer` replaces the entry of a name it already holds, so giving "more" a new period in a full table must still succeed and leave the count unchanged. A search for a free entry that ran before the search for the name would fail exactly there, and nowhere in a table with room.

For ports, the distance is large: 7000 is accepted and 99999 refused. A bound of 32767, as from a signed 16-bit value, would satisfy both. A comparison that also let 65536 through would satisfy them too. I therefore expect 65535 from "65535" and from "65535x", and -1 from "65536". The form with a trailing letter keeps the rule of leading digits in view at the highest value.

I considered a shared helper or a parameterised test that would run over all the limits. The limits differ too much for that: entries, bytes, words and numbers, with different errno values. The setup for each one already exists in its own test. Cases placed next to the ones they complete are easier to read, and a failure names the function concerned. Only the full request gets a new test, because it would otherwise blur the callback test, whose subject is the table.

The expected values come from the documented contracts: `SplitArguments` takes at most size - 1 words, the agent's text has at most 1003 characters, and a timer's name replaces its entry. Where an errno is checked, I clear `errno` just before the call, so that an earlier failure cannot satisfy the check. For the refused timer and the refused name I check only the -1, since I know of no particular errno promised for them. No existing check needs to be weakened, and no library code has to change.

@@ -74,6 +74,17 @@
   EXPECT_EQ(99u, split(words99, kAgentWords, &rc).size());
   split("a b c", 3, &rc);  // a table of 3 holds 2 words and the end mark
   EXPECT_EQ(-1, rc);
+  // Two words fill that table exactly. A quoted word takes one entry however many blanks it
+  // holds, so the room is counted in words and not in blanks.
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), split("a b", 3, &rc));
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ((std::vector<std::string>{"a b", "c d e"}), split("\"a b\" \"c d e\"", 3, &rc));
+  EXPECT_EQ(0, rc);
+  // A table of 2 is the smallest that holds a word.
+  EXPECT_EQ((std::vector<std::string>{"a"}), split("a", 2, &rc));
+  EXPECT_EQ(0, rc);
+  split("a b", 2, &rc);
+  EXPECT_EQ(-1, rc);
 }
 
 // Words holding a blank or a tab come back in quotes, so that SplitArguments would read them as
@@ -88,6 +99,14 @@
   errno = 0;
   EXPECT_EQ(nullptr, JoinArguments(3, words, small, sizeof small));
   EXPECT_EQ(ENOSPC, errno);
+  // At the edge: 12 bytes hold the characters but not the terminating zero and are refused, and
+  // 13 bytes are exactly enough.
+  char one_short[12];
+  errno = 0;
+  EXPECT_EQ(nullptr, JoinArguments(3, words, one_short, sizeof one_short));
+  EXPECT_EQ(ENOSPC, errno);
+  char exact[13];
+  EXPECT_STREQ("a \"b c\" \"d\t\"", JoinArguments(3, words, exact, sizeof exact));
   // No words is a valid input: the result is the empty text in the buffer, not null.
   EXPECT_STREQ("", JoinArguments(0, words, buffer, sizeof buffer));
 }
@@ -208,6 +227,13 @@
   EXPECT_EQ(-1, FindValueByName(t, "left"));
   EXPECT_EQ(ENOENT, errno);
   EXPECT_STREQ("up", FindNameByValue(t, 1)->name);
+  // Both entries are taken, so a third name is refused. It must leave no trace, neither under its
+  // name nor under its value, and the two names stored before must keep their values.
+  EXPECT_EQ(-1, AddNameToTable(t, "left", 3));
+  EXPECT_EQ(-1, FindValueByName(t, "left"));
+  EXPECT_EQ(nullptr, FindNameByValue(t, 3));
+  EXPECT_EQ(1, FindValueByName(t, "up"));
+  EXPECT_EQ(2, FindValueByName(t, "down"));
   free(t);
 }
 
@@ -263,6 +289,30 @@
   EXPECT_EQ(EFAULT, errno);
   EXPECT_EQ(-1, dispatch("a\"b"));
   EXPECT_EQ(EINVAL, errno);
+  // The entry that "a" gave back is the only free one: the next new word takes it and is found
+  // there, and after that the table is full again.
+  EXPECT_EQ(0, AddMessageCallback("fifty-first", handler_a));
+  EXPECT_EQ(1, dispatch("fifty-first"));
+  errno = 0;
+  EXPECT_EQ(-1, AddMessageCallback("a", handler_a));
+  EXPECT_EQ(ENOENT, errno);
+}
+
+// A request may use up the framework's word table or the whole text field and still has to reach
+// the handler of its first word.
+TEST_F(AgentTables, FullRequestsReachTheirHandler) {
+  ASSERT_EQ(0, AddMessageCallback("c", handler_c));
+  // "c" and 98 more words make 99, which fill the table together with the end mark.
+  std::string words = "c";
+  for (int i = 1; i < kAgentWords - 1; ++i) words += " w";
+  EXPECT_EQ(3, dispatch(words.c_str()));
+  errno = 0;
+  EXPECT_EQ(-1, dispatch((words + " w").c_str()));
+  EXPECT_EQ(EINVAL, errno);
+  // These kAgentMaxText characters and their terminating zero fill the field. A longer text cannot
+  // be tried here, because dispatch copies it unchecked.
+  const std::string longest = "c " + std::string(kAgentMaxText - 2, 'x');
+  EXPECT_EQ(3, dispatch(longest.c_str()));
 }
 
 TEST_F(AgentTables, RepliesNeedARequestOrAKeptToken) {
@@ -296,6 +346,15 @@
   // All timers left share tick, yet one call removes a single timer: the count falls by one.
   EXPECT_EQ(0, DeleteTimerByFunction(tick));
   EXPECT_EQ(kAgentTableSize - 2, CountTimers());
+  // The two free entries can be used again, by a name refused before and by a name deleted before.
+  // Then the table is full and a further name is refused.
+  EXPECT_EQ(0, AddTimer("more", 0, &first, tick, nullptr));
+  EXPECT_EQ(0, AddTimer("t", 0, &first, tick, nullptr));
+  EXPECT_EQ(kAgentTableSize, CountTimers());
+  EXPECT_EQ(-1, AddTimer("beyond", 0, &first, tick, nullptr));
+  // A name that the full table already holds needs no free entry to get a new schedule.
+  EXPECT_EQ(0, AddTimer("more", 1000, &first, tick, nullptr));
+  EXPECT_EQ(kAgentTableSize, CountTimers());
 }
 
 // ---- cookies --------------------------------------------------------------------
@@ -554,6 +613,11 @@
   EXPECT_EQ(4711, AgentPort("wyrsl"));
   EXPECT_EQ(-1, AgentPort("no-such-agent-service"));
   EXPECT_EQ(-1, AgentPort("99999"));
+  // 65535 is the highest port and still accepted, with or without other characters behind it; the
+  // next number is not.
+  EXPECT_EQ(65535, AgentPort("65535"));
+  EXPECT_EQ(65535, AgentPort("65535x"));
+  EXPECT_EQ(-1, AgentPort("65536"));
 }
 
 TEST(AgentClient, TextsBeyondTheFieldAreRefusedBeforeSending) {
